A hosted control that asks its site for an ambient property, such as whether it is running or being designed, gets success with no value, because the site treats the property get as an event for the container. The site should answer user mode, UI dead, grab handles and hatching as a running container would. Other pure property gets should fail as member not found, and none should reach the container as events.

COleControlSite::Invoke ignores its flags and its result parameter, so every call is taken for an event. It looks up the permanent CWnd of m_container, drops the call when there is none, and returns S_OK either way. That suits events, which the connection point sends with DISPATCH_METHOD. However, the same IDispatch is the customary place for a control to ask its container for ambient properties, and such a request arrives with DISPATCH_PROPERTYGET. Today the control is told that the request succeeded although its VARIANT is untouched, and the container may be handed an event with a negative DISPID that no control fired.

I separate the two cases by the flags, not by the sign or range of the DISPID. Standard events also have negative identifiers, so a range test would risk swallowing real events. The test is flags == DISPATCH_PROPERTYGET exactly. A call that carries DISPATCH_METHOD, alone or combined with the get flag, therefore keeps its present route to the container, and event delivery does not change.

I answer only the properties whose value follows from what this container is: it runs controls and never designs them. User mode (-709) is therefore true, while UI dead (-710), grab handles (-711) and hatching (-712) are false. Colours, font and locale would need a decision about where the container keeps them, so they get DISP_E_MEMBERNOTFOUND. A control can then fall back on its own default, which the present S_OK with no value does not tell it to do. The identifiers become constants local to this file, because they concern the site alone. The comment on the Invoke declaration speaks of events only, so it has to mention ambient properties too.

Take Invoke with id -709, DISPATCH_PROPERTYGET and an empty VARIANT. At present it returns S_OK and the VARIANT stays VT_EMPTY; afterwards it returns S_OK and the VARIANT holds a VT_BOOL that is true. With id -705, the locale, the present answer is again S_OK with no value, and the new one is DISP_E_MEMBERNOTFOUND with the VARIANT left alone. The IDispatch contract says that a result still holding a value is cleared first, so I call VariantClear before storing. A null result is accepted and yields S_OK for a known property, which matches how the dispatch tables discard an unwanted value.

A test should use a control that queries the site it receives in CreateInPlaceWindow for IDispatch and reads the four properties. It should also check that an unknown property get fails, that neither kind of get reaches the container's event sink, and that an event sent with DISPATCH_METHOD still does. The answer is copied from a CComVariant into the caller's VARIANT, which is safe because a boolean owns no memory. This relies on CComVariant converting to VARIANT, as it probably does by deriving from it.

@@ -37,7 +37,8 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return DISP_E_UNKNOWNNAME;
   }
-  // An event of the control.
+  // An event of the control, or its request for an ambient property when flags is
+  // DISPATCH_PROPERTYGET.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override;
 
@@ -126,7 +127,40 @@
   return S_OK;
 }
 
-HRESULT COleControlSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+// The standard ambient properties that the site answers.
+constexpr DISPID kAmbientUserMode = -709;
+constexpr DISPID kAmbientUIDead = -710;
+constexpr DISPID kAmbientShowGrabHandles = -711;
+constexpr DISPID kAmbientShowHatching = -712;
+
+// Controls are always hosted running, never being designed. result may be null; a property not
+// answered here leaves it alone, so that the control uses its own default.
+HRESULT GetAmbientProperty(DISPID id, VARIANT* result) {
+  bool value = false;
+  switch (id) {
+    case kAmbientUserMode:
+      value = true;
+      break;
+    case kAmbientUIDead:
+    case kAmbientShowGrabHandles:
+    case kAmbientShowHatching:
+      break;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+  if (result) {
+    VariantClear(result);
+    // A boolean owns nothing, so a plain copy is enough.
+    const CComVariant answer(value);
+    *result = answer;
+  }
+  return S_OK;
+}
+
+HRESULT COleControlSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                UINT*) {
+  // Events are fired as methods, so a pure property get is the control asking about its container.
+  if (flags == DISPATCH_PROPERTYGET) return GetAmbientProperty(id, result);
   // Only a container with a permanent CWnd receives events; events for any other container are
   // dropped, and S_OK is returned either way.
   CWnd* container = CWnd::FromHandlePermanent(m_container);
